Add direct test coverage for fetching release files ahead of an install. At present the tests exercise that step only through whole installs, which hide what each file's arrival carries. A wrong index or a lost download could go unnoticed, because the install simply fetches the file again. The tests should pin down what arrives for downloaded, cached, tampered, uncacheable and failed files, and for hashes that cannot name a cache file. They should also show that a sign-in which has ended or been replaced starts no downloads. The program's behaviour stays unchanged.

The remote install downloads an addon's files in parallel through `commands::prefetch_blobs` before it puts them in place. That function has a precise contract of its own. It reports each download with its index in the list of hashes, and the report is a `sync::Arrival`: empty when the file is now cached, the bytes when they did not match or could not be cached, or the download's message. The present tests reach this contract only through `install()`, so they see the end result and not the arrivals.

That indirection matters because the install has a fallback. A file without an arrival is fetched through `fetch_blob` in the install's own order. If the prefetch dropped an arrival or skipped a file, the install would probably still succeed, only more slowly or with an extra request. A test that looks only at the installed folder cannot tell that apart from correct behaviour.

I want the arrivals themselves in the tests' hands. A small `prefetch` helper in the fixture calls `commands::prefetch_blobs` and returns a `std::map` from index to arrival. The helper also checks that every index lies inside the list and that no index arrives twice, so each caller gets those two checks for free. Arrivals come in order of completion, which is not predictable, and a map keyed by index makes the expectations independent of that order.

The alternative is to call `sync::apply` with a recording prefetch function. That would test how the install consumes arrivals, while the gap is in what the launcher's own prefetch produces. Calling the command directly is shorter and makes a failure point at the right layer. The header already declares it beside `fetch_blob`, which these tests call in the same direct way.

The central case is a mixed list. I take 30 distinct files, insert a hash of 64 `g` characters at index 3, and cache the entry at index 10 beforehand with `fetch_blob`. The list then has 31 entries, of which two must be passed over. The expected result is 29 requests and 29 arrivals, with indices 3 and 10 absent and each of the others holding an empty optional. If the function compacted its list and reported the compacted positions, index 3 would appear in the map and the test would fail. Reading every file back from `blobs` then confirms that an empty arrival really means a cached file.

The cache test gains a narrower check. After the first install has made its 2 blob requests, fetching the same two files ahead must give an empty map and leave the count at 2. I do this while the cache is intact. The damaged cache file later in that test is a different matter: the contract does not say clearly whether a damaged file counts as being in the cache, so I leave that case to the existing install check.

For tampered bytes, the present lines check that the install fails with the message naming the expected and the received digest, and that nothing is cached. With the new lines, fetching `sha256_hex("print(1)\n")` ahead while the service answers with `tampered\n` must give one arrival at index 0 that holds exactly `tampered\n`. I place this before the existing check that no cache file exists under that hash, so that check now covers the prefetch as well as the install.

The loop over malformed hashes expects `Invalid content hash` from `fetch_blob` for each of them. The same loop is the natural place to require that the prefetch gives no arrival for them. The check after the loop, which expects 0 blob requests, then applies to both paths. This matters most for `../settings.json`, which must not become a path below the cache folder whichever function handles it.

Bytes that match but cannot be cached are a separate branch with the same shape of answer. The test whose data folder is blocked by an ordinary file already provides the needed state. There the install succeeds although the cache cannot be written, and the new lines show why it can: the arrival carries `print(1)\n` itself instead of an empty optional. An implementation that answered with an empty optional here would send the install back to the service for the same file.

Failed downloads need a check per file. An install reports one failing file, so its message cannot show what happened to a second one. After the table of spoiled downloads, the last case leaves both of its files failing, and I fetch those two ahead. Index 0 must hold the text of status 503 and index 1 the text of status 500. I compare the bare `ApiError` texts, since the prefetch knows hashes and not paths, so the addon and file names are probably added by the install. These lines stand before `clear_faults()`, because the faults must still be in force.

The sign-in rule is worth its own test, because a marker can be stale in two ways. After `sign_out()` there is no session at all, and after another `sign_in()` there is a session with a different marker. Fetching ahead under the old marker must give no arrivals in both states and make 0 blob requests in total. The test then fetches the same hash under the current marker and expects 1 arrival and 1 request, which proves that the earlier silence comes from the marker and not from a missing file. This is also why the helper accepts an optional marker and otherwise takes the current one.

I leave duplicate hashes in one list alone, as the contract says nothing definite about them. No existing expectation changes, and the helper uses only types and calls that the included headers already declare. The new requests do not disturb later counts: the cache test and the last install of the parallel failure test both call `clear_log()` before they count again.

@@ -46,6 +46,21 @@
         publish("stable", "1.0.0",
                 {{"Reruzaded", {Tier::Free, a}}, {"Reruzaded_Guides_A", {Tier::Pro, b}}});
         service.set_request_delay(delay);
+    }
+
+    // What fetching `hashes` ahead gives, by index, under the sign-in named by `marker` (none:
+    // the current one).
+    std::map<std::size_t, sync::Arrival> prefetch(Tier tier, const std::vector<std::string>& hashes,
+                                                  std::optional<std::string> marker = std::nullopt) {
+        if (!marker)
+            marker = launcher->session_marker();
+        std::map<std::size_t, sync::Arrival> out;
+        commands::prefetch_blobs(*launcher, marker.value(), tier, hashes,
+                                 [&](std::size_t i, sync::Arrival a) {
+                                     EXPECT_LT(i, hashes.size());
+                                     EXPECT_TRUE(out.emplace(i, std::move(a)).second) << i;
+                                 });
+        return out;
     }
 
     // Signs out when the page receives its `n`th event.
@@ -352,6 +367,12 @@
     ASSERT_TRUE(install());
     EXPECT_EQ(blob_requests(), 2u);
 
+    // Files in the cache are not fetched ahead again.
+    EXPECT_TRUE(prefetch(Tier::Free, {sha256_hex("print(1)\n"),
+                                      sha256_hex("## Title: Reruzaded\n")})
+                    .empty());
+    EXPECT_EQ(blob_requests(), 2u);
+
     // The folder is gone: the install comes from the cache alone.
     fs::remove_all(addons / "Reruzaded");
     service.clear_log();
@@ -393,6 +414,11 @@
         failed.error(),
         fmt::format("Reruzaded: Core.lua did not match its release digest (expected {}, got {})",
                     sha256_hex("print(1)\n"), sha256_hex("tampered\n")));
+    // Fetched ahead, they are handed back as they came.
+    const auto ahead = prefetch(Tier::Free, {sha256_hex("print(1)\n")});
+    ASSERT_EQ(ahead.size(), 1u);
+    ASSERT_TRUE(ahead.at(0)) << ahead.at(0).error();
+    EXPECT_EQ(*ahead.at(0), "tampered\n");
     EXPECT_FALSE(fs::exists(data / "blobs" / sha256_hex("print(1)\n")));
     EXPECT_FALSE(fs::exists(addons / "Reruzaded"));
 
@@ -403,6 +429,7 @@
         EXPECT_EQ(
             commands::fetch_blob(*launcher, *launcher->session_marker(), Tier::Free, bad).error(),
             "Invalid content hash");
+        EXPECT_TRUE(prefetch(Tier::Free, {bad}).empty()) << bad;
     }
     EXPECT_EQ(blob_requests(), 0u);
 }
@@ -455,6 +482,12 @@
     EXPECT_NE(err.find("quorvane-launcher: progress not delivered: the page is gone\n"),
               std::string::npos)
         << err;
+
+    // The cache cannot be written either: a file fetched ahead comes back as its bytes.
+    const auto ahead = prefetch(Tier::Free, {sha256_hex("print(1)\n")});
+    ASSERT_EQ(ahead.size(), 1u);
+    ASSERT_TRUE(ahead.at(0)) << ahead.at(0).error();
+    EXPECT_EQ(*ahead.at(0), "print(1)\n");
 }
 
 // Records across releases: a new release names the one it replaced; the same release name with
@@ -472,6 +505,50 @@
     publish("stable", "2.0.0", {{"Reruzaded", {Tier::Free, v2b}}});
     ASSERT_TRUE(install());
     EXPECT_EQ(history().at("Reruzaded").previous, "1.0.0");
+}
+
+// Fetching ahead answers for each file it downloads by the file's index in the list; a cached
+// file and a hash that could not name a cache file are passed over without shifting the others.
+TEST_F(RemoteFixture, PrefetchAnswersByIndexAndFillsTheCache) {
+    sign_in();
+    const Files a = many_files(30, "a");
+    lantern_testing::publish_files(service, {{"Reruzaded", {Tier::Free, a}}});
+    std::vector<std::string> hashes;
+    for (const auto& [p, c] : a)
+        hashes.push_back(sha256_hex(c));
+    hashes.insert(hashes.begin() + 3, std::string(64, 'g'));
+    ASSERT_TRUE(
+        commands::fetch_blob(*launcher, *launcher->session_marker(), Tier::Free, hashes[10]));
+    service.clear_log();
+
+    const auto ahead = prefetch(Tier::Free, hashes);
+    EXPECT_EQ(blob_requests(), 29u);
+    EXPECT_EQ(ahead.size(), 29u);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const bool passed_over = i == 3 || i == 10;
+        ASSERT_EQ(ahead.contains(i), !passed_over) << i;
+        if (!passed_over) {
+            ASSERT_TRUE(ahead.at(i)) << ahead.at(i).error();
+            EXPECT_EQ(*ahead.at(i), std::nullopt) << i;
+        }
+    }
+    for (const auto& [p, c] : a)
+        EXPECT_EQ(read_file(data / "blobs" / sha256_hex(c)), c) << p;
+}
+
+// Under a sign-in that has ended, or that another one replaced, nothing is fetched ahead.
+TEST_F(RemoteFixture, PrefetchNeedsTheCurrentSignIn) {
+    sign_in();
+    lantern_testing::publish_files(service, {{"Reruzaded", {Tier::Free, core_files}}});
+    const std::vector<std::string> hashes = {sha256_hex("print(1)\n")};
+    const std::string ended = *launcher->session_marker();
+    ASSERT_TRUE(launcher->sign_out());
+    EXPECT_TRUE(prefetch(Tier::Free, hashes, ended).empty());
+    sign_in();
+    EXPECT_TRUE(prefetch(Tier::Free, hashes, ended).empty());
+    EXPECT_EQ(blob_requests(), 0u);
+    EXPECT_EQ(prefetch(Tier::Free, hashes).size(), 1u);
+    EXPECT_EQ(blob_requests(), 1u);
 }
 
 // The files of an addon come in parallel over a handful of reused connections, not one each.
@@ -585,7 +662,15 @@
         EXPECT_FALSE(fs::exists(data / "blobs" / sha256_hex(f30))) << c.what;
         EXPECT_FALSE(fs::exists(Checked::history_path(data, addons))) << c.what;
     }
-    // The next install finds the good files in the cache and downloads only the one it lacks.
+    // The last case leaves both files failing: fetched ahead, each gives its own message.
+    const auto ahead = prefetch(Tier::Free, {sha256_hex(f07), sha256_hex(f30)});
+    ASSERT_EQ(ahead.size(), 2u);
+    ASSERT_FALSE(ahead.at(0));
+    EXPECT_EQ(ahead.at(0).error(), ApiError::from_status(503).text());
+    ASSERT_FALSE(ahead.at(1));
+    EXPECT_EQ(ahead.at(1).error(), ApiError::from_status(500).text());
+
+    // The next install finds the good files in the cache and downloads only the ones it lacks.
     service.clear_faults();
     lantern_testing::publish_files(service, {{"Reruzaded", {Tier::Free, a}}});
     service.clear_log();
